When `Renderer::init` fails, it leaves behind whatever OpenGL objects it had already made, and `shutdown()` declines to free them because the renderer never became ready. The shader variants from the failed attempt are also kept, so a second `init` with the other dialect meets the old refusal again. A failed `init` should free what it made and be repeatable, and an OpenGL error raised before `init` should not count against it. Also, when the driver refuses a mesh shader variant, shutdown must not delete the stand-in program twice. Normal drawing and the error texts stay as they are.

The starting point is the guard at the top of `shutdown()`, which returns when `ready_` is false. `init` sets `ready_` as its last act, after the final `gl.GetError()` check. Every failure inside `init` therefore returns with `ready_` still false, and from then on `shutdown()` refuses to do anything. If the sky shader fails, the mesh programs and the three sprite programs stay allocated. If the final error check fails, the sky grid, the sprite buffers and the textures stay allocated as well.

The leak is the smaller half of the problem, because the failed attempt also leaves entries in `programs_`. `meshProgram` ends with `programs_.emplace(bits, p).first->second`, and it does this even when the build failed and `p.program` is 0. An `emplace` on a key that already exists keeps the old entry and returns it. So as long as the entry for some bits survives, a later build for the same bits cannot take its place.

Take a driver that refuses the plain mesh shader under `ShaderDialect::Desktop330`. Under the present lines, `init` stores an entry for bits 0 with program 0 and returns false with "mesh shader: " and the driver's log. A second `init` on the same object with `ShaderDialect::Es300` sets `dialect_`, asks for bits 0 and gets the stored entry with program 0. It fails again, whatever the driver thinks of the ES source. Under the new lines the first failure empties `programs_`, so the second attempt builds bits 0 from the ES source and succeeds if the driver accepts it.

A first attempt that gets further has a worse effect. If the mesh programs build and the sky shader then fails, the stored programs belong to the first dialect, and possibly to a context that has since been replaced. A retry would take them for its own. Clearing the map on failure covers this case too.

The remedy I choose is that `init` cleans up after itself by calling `shutdown()` on each failure that follows the loading of the entry points. A small local lambda, `fail`, does this, sets `error` and returns false. The alternative is to leave the cleanup to the caller and only loosen the guard, but the caller would then have to know that a failed `init` needs a `shutdown()` before a retry. A caller that does call `shutdown()` after a failure is still fine, since it finds nothing left to free.

`shutdown()` now needs a different test for having nothing to do. It must not call into the driver when `loadGl` failed, because the function pointers may be null then. The mesh programs are the first objects `init` makes, and even a refused one leaves an entry, so an empty `programs_` means that nothing has been made. The check for `programs_.empty()` covers the failed load, the repeated call and the renderer that was never initialised, without a new member in the class.

The textures are the one part that `shutdown()` should not touch after an early failure, as they are loaded near the end of `init`. I keep `ready_` as the sign that they exist. For this to hold, `ready_` has to become true before the final error check instead of after it. A failure in that check then goes through `shutdown()` with `ready_` true, which releases the textures and sets the flag back to false, so the caller still sees a renderer that is not ready.

The final check has a weakness of its own. `gl.GetError()` reports any pending error, including one raised before `init` began, and the message blames the renderer's set-up for it. For a retry in the same context this matters, because something left over from the first attempt could fail the second. `init` now discards pending errors right after loading the functions. The loop stops after 16 reads, since a lost context can go on reporting errors for ever.

The double deletion comes from `useMeshProgram`. When a variant was refused, `m = meshProgram(bits & kFogAtCorners)` copies the whole plain entry over the refused one, so two map entries hold the same program name. Suppose the plain program is 7 and the masked variant, bits 8, is refused. Once that variant has been used, entries 0 and 8 both hold 7, and `shutdown()` calls `gl.DeleteProgram(7)` twice, the second time on a name that no longer exists, which is a GL error. With the new lines, entry 8 keeps its 0 and the reference `m` simply points at entry 0, so 7 is deleted once.

Drawing does not suffer from that. The entry that is now used carries its own uniform locations and its own `frameSet`, so the view uniforms are set for the plain program when the frame changes, as before. References into a `std::map` stay valid when another entry is inserted, so holding `wanted` while `meshProgram` is called a second time is safe. An `alphaCutoff` read from the refused entry is its default of -1, which GL ignores.

Freeing must also be safe to repeat, so I put it into three small functions that delete a buffer, a vertex array or a program and then set its name to 0. GL ignores the name 0 in all three calls, which makes the tests for a non-zero name unnecessary. This matters for the partial case, where `shutdown()` passes names that `init` never got round to making. `shutdown()` and `syncChunks` free a chunk with the same block of code today, and both now use one helper. That helper is a template because the mesh and chunk structs are private to `Renderer`.

Creation gets the same treatment, with one function for a bound vertex array and one for a static buffer filled from a vector. The sequence of generating, binding and filling is written out separately for the sky grid, the quad indices, the mesh data and the chunk shade. The binding order inside each vertex array has to hold, since an element buffer attaches to the vertex array bound at that moment. The new calls keep that order. `instanceBuffer_` and `spriteVbo_` stay as they are, because they are filled during the frame.

One more detail in `shutdown()` is the program in use. After a failed `init` a mesh or sprite program is probably still current, and GL only marks a current program for deletion. Calling `gl.UseProgram(0)` first lets the deletion take effect at once. Apart from that, a shutdown after a successful `init` frees the same objects as it does now.

A test should use one renderer object for two attempts, with a first dialect that the context refuses and a second that it accepts, and expect the second `init` to return true. It should also call `shutdown()` after a failed `init`, and twice after a successful one, and find no GL error afterwards. Raising a GL error on purpose before `init` and expecting success would pin down the discarding of older errors. The refused optional variant is harder to provoke with a real driver, so it probably needs a loader that hands out a failing compile function.

@@ -23,6 +23,61 @@
                                                           {"aColor", kColor},       {"aModel", kModel},   {"aTint", kTint},
                                                           {"aEmissive", kEmissive}};
 const std::initializer_list<AttributeSlot> kSpriteInputs = {{"aPosition", kPosition}, {"aUV", kUV}, {"aColor", kColor}};
+
+// Makes a vertex array and leaves it bound.
+GLuint makeVertexArray() {
+    GLuint name = 0;
+    gl.GenVertexArrays(1, &name);
+    gl.BindVertexArray(name);
+    return name;
+}
+
+// Uploads `data` into a new static buffer and leaves it bound to `target` (an element buffer thus
+// belongs to the vertex array bound at the time).
+template <class T>
+GLuint makeStaticBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint name = 0;
+    gl.GenBuffers(1, &name);
+    gl.BindBuffer(target, name);
+    gl.BufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return name;
+}
+
+// These free a GL object and zero its name. GL ignores the name 0, so an object that was never made
+// or is freed already does no harm.
+void dropVertexArray(GLuint& name) {
+    gl.DeleteVertexArrays(1, &name);
+    name = 0;
+}
+
+void dropBuffer(GLuint& name) {
+    gl.DeleteBuffers(1, &name);
+    name = 0;
+}
+
+void dropProgram(GLuint& name) {
+    gl.DeleteProgram(name);
+    name = 0;
+}
+
+// Templates, because the renderer's mesh and chunk types are private to it.
+template <class Mesh>
+void dropMesh(Mesh& m) {
+    dropVertexArray(m.vao);
+    dropBuffer(m.vbo);
+    dropBuffer(m.ibo);
+    m = {};
+}
+
+template <class ChunkObjects>
+void dropChunk(ChunkObjects& c) {
+    for (auto& g : c.groups) {
+        dropMesh(g.first);
+        dropMesh(g.second);
+    }
+    dropVertexArray(c.shadeVao);
+    dropBuffer(c.shadeVbo);
+}
 } // namespace
 
 // ---- set-up and shutdown -----------------------------------------------------------------------
@@ -37,33 +92,32 @@
         error = "the OpenGL function " + missing + " is missing (OpenGL 3.3 core or OpenGL ES 3.0 is needed)";
         return false;
     }
+    // An error raised before this point is not the renderer's: the check at the end must not find
+    // it. (A lost context may report errors without end, hence the limit.)
+    for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {}
+    // A failure frees what was made so far, so that init can be tried again, in either dialect.
+    auto fail = [&](const std::string& why) {
+        shutdown();
+        error = why;
+        return false;
+    };
     dialect_ = dialect;
     // The programs every frame needs are built now, so a driver that refuses them fails here.
-    for (int bits : {0, int(kFogAtCorners), int(kAtlas), int(kTextured), kTextured | kFogAtCorners}) {
-        if (!meshProgram(bits).program) {
-            error = "mesh shader: " + programError_;
-            return false;
-        }
-    }
+    for (int bits : {0, int(kFogAtCorners), int(kAtlas), int(kTextured), kTextured | kFogAtCorners})
+        if (!meshProgram(bits).program) return fail("mesh shader: " + programError_);
     struct {
         SpriteProgram* out;
         const char* defines;
     } sprites[] = {{&shadeProgram_, "#define SHADE\n"}, {&lightProgram_, "#define ADD\n"}, {&blendProgram_, ""}};
     for (auto& s : sprites) {
         GLuint p = buildProgram(kSpriteVertexShader, kSpriteFragmentShader, dialect, kSpriteInputs, error, s.defines);
-        if (!p) {
-            error = "sprite shader: " + error;
-            return false;
-        }
+        if (!p) return fail("sprite shader: " + error);
         *s.out = {p, gl.GetUniformLocation(p, "uViewProj"), gl.GetUniformLocation(p, "uEye"), gl.GetUniformLocation(p, "uFogDensity")};
         gl.UseProgram(p);
         gl.Uniform1i(gl.GetUniformLocation(p, "uSpot"), 0);
     }
     skyProgram_ = buildProgram(kSkyVertexShader, kSkyFragmentShader, dialect, {{"aCorner", kCorner}}, error);
-    if (!skyProgram_) {
-        error = "sky shader: " + error;
-        return false;
-    }
+    if (!skyProgram_) return fail("sky shader: " + error);
     auto u = [&](GLuint p, const char* n) { return gl.GetUniformLocation(p, n); };
     su_ = {u(skyProgram_, "uInvViewProj"), u(skyProgram_, "uZenith"), u(skyProgram_, "uHorizon"),
            u(skyProgram_, "uSunDir"), u(skyProgram_, "uGround")};
@@ -83,29 +137,21 @@
             cells.insert(cells.end(), {at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r, c), at(r + 1, c + 1), at(r + 1, c)});
         }
     skyIndexCount_ = GLsizei(cells.size());
-    gl.GenVertexArrays(1, &skyVao_);
-    gl.BindVertexArray(skyVao_);
-    gl.GenBuffers(1, &skyVbo_);
-    gl.BindBuffer(GL_ARRAY_BUFFER, skyVbo_);
-    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(float)), corners.data(), GL_STATIC_DRAW);
+    skyVao_ = makeVertexArray();
+    skyVbo_ = makeStaticBuffer(GL_ARRAY_BUFFER, corners);
     gl.EnableVertexAttribArray(kCorner);
     gl.VertexAttribPointer(kCorner, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    gl.GenBuffers(1, &skyIbo_);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, skyIbo_);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(cells.size() * sizeof(uint16_t)), cells.data(), GL_STATIC_DRAW);
+    skyIbo_ = makeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, cells);
 
     // Sprites: one stream of quads, drawn with a shared index list.
-    gl.GenVertexArrays(1, &spriteVao_);
-    gl.BindVertexArray(spriteVao_);
+    spriteVao_ = makeVertexArray();
     gl.GenBuffers(1, &spriteVbo_);
-    gl.GenBuffers(1, &quadIbo_);
     std::vector<uint16_t> quads;
     for (size_t q = 0; q < kMaxQuadsPerDraw; ++q) {
         auto b = uint16_t(q * 4);
         quads.insert(quads.end(), {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)});
     }
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo_);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(uint16_t)), quads.data(), GL_STATIC_DRAW);
+    quadIbo_ = makeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, quads);
     gl.BindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
     setSpriteLayout();
     gl.BindVertexArray(0);
@@ -115,38 +161,28 @@
     if (!materials_.loadFile(file, problems))
         for (auto& p : problems) Log::error(p);
     textures_.init(assetRoot, materials_);
-    if (GLenum e = gl.GetError(); e != GL_NO_ERROR) {
-        error = "OpenGL error " + std::to_string(e) + " while setting up the renderer";
-        return false;
-    }
-    ready_ = true;
+    ready_ = true; // before the last check: a failure there has the textures to free too
+    if (GLenum e = gl.GetError(); e != GL_NO_ERROR)
+        return fail("OpenGL error " + std::to_string(e) + " while setting up the renderer");
     return true;
 }
 
 void Renderer::shutdown() {
-    if (!ready_) return;
+    // The mesh programs are the first thing init makes, and a refused one has its entry too: with
+    // no entry there is nothing to free, and perhaps no GL function to call.
+    if (programs_.empty()) return;
+    gl.UseProgram(0); // a program in use would only be marked for deletion
     for (auto& [_, m] : meshes_) release(m);
     meshes_.clear();
-    for (auto& [_, c] : chunkGpu_) {
-        for (auto& g : c.groups) {
-            release(g.first);
-            release(g.second);
-        }
-        if (c.shadeVao) gl.DeleteVertexArrays(1, &c.shadeVao);
-        if (c.shadeVbo) gl.DeleteBuffers(1, &c.shadeVbo);
-    }
+    for (auto& [_, c] : chunkGpu_) dropChunk(c);
     chunkGpu_.clear();
-    textures_.release();
-    gl.DeleteBuffers(1, &instanceBuffer_);
-    gl.DeleteBuffers(1, &skyVbo_);
-    gl.DeleteBuffers(1, &skyIbo_);
-    gl.DeleteVertexArrays(1, &skyVao_);
-    gl.DeleteBuffers(1, &spriteVbo_);
-    gl.DeleteBuffers(1, &quadIbo_);
-    gl.DeleteVertexArrays(1, &spriteVao_);
-    for (auto& [_, p] : programs_) gl.DeleteProgram(p.program);
+    if (ready_) textures_.release(); // an init that failed earlier did not get to them
+    for (GLuint* b : {&instanceBuffer_, &skyVbo_, &skyIbo_, &spriteVbo_, &quadIbo_}) dropBuffer(*b);
+    dropVertexArray(skyVao_);
+    dropVertexArray(spriteVao_);
+    for (auto& [_, p] : programs_) dropProgram(p.program);
     programs_.clear();
-    for (GLuint p : {shadeProgram_.program, lightProgram_.program, blendProgram_.program, skyProgram_}) gl.DeleteProgram(p);
+    for (GLuint* p : {&shadeProgram_.program, &lightProgram_.program, &blendProgram_.program, &skyProgram_}) dropProgram(*p);
     ready_ = false;
 }
 
@@ -154,11 +190,8 @@
 
 Renderer::GpuMesh Renderer::upload(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices, int orders) {
     GpuMesh m;
-    gl.GenVertexArrays(1, &m.vao);
-    gl.BindVertexArray(m.vao);
-    gl.GenBuffers(1, &m.vbo);
-    gl.BindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+    m.vao = makeVertexArray();
+    m.vbo = makeStaticBuffer(GL_ARRAY_BUFFER, vertices);
     auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
     gl.EnableVertexAttribArray(kPosition);
     gl.VertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, position)));
@@ -168,15 +201,13 @@
     gl.VertexAttribPointer(kUV, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, uv)));
     gl.EnableVertexAttribArray(kColor);
     gl.VertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), at(offsetof(Vertex, color)));
-    gl.GenBuffers(1, &m.ibo);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
     if (vertices.size() <= 0xffff) {
         // Half the memory, which on a software rasterizer is the machine's own.
         std::vector<uint16_t> shorts(indices.begin(), indices.end());
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(shorts.size() * sizeof(uint16_t)), shorts.data(), GL_STATIC_DRAW);
+        m.ibo = makeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, shorts);
         m.indexType = GL_UNSIGNED_SHORT;
     } else {
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
+        m.ibo = makeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     }
     for (GLuint k = kModel; k <= kEmissive; ++k) {
         gl.EnableVertexAttribArray(k);
@@ -193,10 +224,7 @@
 }
 
 void Renderer::release(GpuMesh& m) {
-    if (m.vao) gl.DeleteVertexArrays(1, &m.vao);
-    if (m.vbo) gl.DeleteBuffers(1, &m.vbo);
-    if (m.ibo) gl.DeleteBuffers(1, &m.ibo);
-    m = {};
+    dropMesh(m);
 }
 
 const Renderer::GpuMesh& Renderer::gpuMesh(const ModelPart& part) {
@@ -234,12 +262,15 @@
     } else {
         Log::error("renderer: a mesh shader variant does not build (" + defines + "): " + programError_);
     }
+    // A refused variant is kept too, with program 0, until shutdown() forgets them all.
     return programs_.emplace(bits, p).first->second;
 }
 
 void Renderer::useMeshProgram(int bits, const ViewSetup& view) {
-    MeshProgram& m = meshProgram(bits);
-    if (!m.program) m = meshProgram(bits & kFogAtCorners); // a variant the driver refused: plain colour
+    MeshProgram& wanted = meshProgram(bits);
+    // A variant the driver refused: plain colour. The plain entry itself is used, not a copy under
+    // these bits, so that each program has one owner and is deleted once.
+    MeshProgram& m = wanted.program ? wanted : meshProgram(bits & kFogAtCorners);
     gl.UseProgram(m.program);
     if (m.frameSet == frame_) return;
     m.frameSet = frame_;
@@ -284,12 +315,7 @@
             ++it;
             continue;
         }
-        for (auto& g : it->second.groups) {
-            release(g.first);
-            release(g.second);
-        }
-        if (it->second.shadeVao) gl.DeleteVertexArrays(1, &it->second.shadeVao);
-        if (it->second.shadeVbo) gl.DeleteBuffers(1, &it->second.shadeVbo);
+        dropChunk(it->second);
         it = chunkGpu_.erase(it);
     }
     std::vector<std::pair<int, int>> uploaded;
@@ -306,11 +332,8 @@
         for (const ChunkGroup& group : chunk.groups)
             g.groups.push_back({uploadChunkMesh(group.nearMesh), uploadChunkMesh(group.farMesh)});
         if (!chunk.shade.empty()) {
-            gl.GenVertexArrays(1, &g.shadeVao);
-            gl.BindVertexArray(g.shadeVao);
-            gl.GenBuffers(1, &g.shadeVbo);
-            gl.BindBuffer(GL_ARRAY_BUFFER, g.shadeVbo);
-            gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(chunk.shade.size() * sizeof(SpriteVertex)), chunk.shade.data(), GL_STATIC_DRAW);
+            g.shadeVao = makeVertexArray();
+            g.shadeVbo = makeStaticBuffer(GL_ARRAY_BUFFER, chunk.shade);
             gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo_);
             setSpriteLayout();
             gl.BindVertexArray(0);
